The embedding invoker's tests check the retry configuration when the invoker is built, but they never make a call that is allowed a retry. Nothing here would notice if a second attempt lost the request's contents or hyperparameters, if a failed attempt's error leaked into a successful call's span, or if the caller's error translators ran after the invoker's own. Please cover calls that recover on a second attempt, calls that stay rate limited, calls that time out twice, and the order of translation, so that the retry behaviour callers configure is pinned.

The construction test for the retry configuration counts translators. The caller's record keeps 2, and each of the two invokers built from it holds 3. That shows the record is copied, but it says nothing about which translator runs first, nor whether the retry count survives the copy. I want the file to show what the configuration does to a call, and not only how long its translator list is.

The pipeline tests around the places I touch each make one attempt per call. The provider failure test sets a rate limit error and expects `ProviderRateLimitError` with `calls` equal to 1. The time-out test sets a 5000 millisecond delay and expects a `qorv_core::TimeoutError`, without counting attempts. Both are correct, but they would also pass if the retry loop dropped state between attempts, because there is no second attempt to look at.

`TestEMInvoker` is already well suited to this. Its `_invoke` increments `calls` and records the contents and the hyperparameters before it applies the delay, the error or the `respond` function, so failed attempts are counted too. What is missing is a script that fails first and answers later. The `error` field cannot express that, since it fails every attempt until somebody resets it, and a test has no natural moment to do so in the middle of a call.

So I use `respond` and let it read `invoker.calls`. A small helper, `answer_from_attempt`, throws the rate limit failure while `calls` is below the given attempt, and afterwards answers item `i` with 100 times the attempt number plus `i`. With that numbering an expected value identifies both the attempt and the position it came from. The alternative is to extend the shared fixture with a list of scripted outcomes, but that fixture probably serves other tests as well, and a local lambda is enough here.

The rate limit failure is now needed in several tests, so its construction moves out of the provider failure test into `rate_limit_failure`. The type name, the message and status 429 stay as they are, and that test keeps its assertions. I choose this failure for the retries because the present test already pins its translation to `ProviderRateLimitError`. The retry rules exclude refused requests such as bad arguments or authentication, and a rate limit is not one of those.

The first new case combines a retry with fusion. The input is `"a"` followed by a tuple of `"b"` and `"c"`, with the sum fuser, one retry allowed and `{"dimensions", 8}` as the default hyperparameters. The first attempt fails. The second receives three flattened items and answers 200, 201 and 202, so the caller must get `{200}` and `{403}`. The present fusion test takes its vectors from a single attempt, with 10 and 20 fused to 30, so it cannot tell whether a retry would work on the same flattened request.

In that same case I check that both recorded attempts hold 3 items and that both received the same hyperparameters. This is the part most worth protecting. If the pipeline ever moved the contents or the hyperparameters into the first attempt to save a copy, an ordinary call would still look right, and the second attempt would send an empty or altered request. I compare item counts and not the items themselves, because the 200, 201 and 202 answers already fix the positions.

The span needs its own case. A call that recovers is a success for whoever reads the trace, even though one attempt failed. With one retry allowed and a single content, the call returns `{200}` after 2 attempts, and there must be exactly one span named `embeddings embed-test`, without `error.type`. `spans.only` already fails the test when more than one span has that name, so it covers the count. The provider failure test finds the translated name on the span. Since translation belongs to the retry loop, I infer that the span encloses the whole loop.

The opposite case is a rate limit that outlasts the retries. With `error` set and one retry allowed, both attempts fail, so `calls` must be 2. The caller must still get `ProviderRateLimitError`, and the one span must carry that name in `error.type`. Together with the recovering call, this fixes both outcomes: the span records how the call ended, not how an attempt in the middle went.

Time-outs need separate treatment, because the loop retries an attempt's own time-out without passing it to the translators. I add `calls` equal to 1 to the present time-out test, which makes it explicit that nothing is repeated there. A new test then allows one retry with a 0.05 second limit and the same 5000 millisecond delay. Both attempts are cut short, so `calls` is 2 and the error is still `qorv_core::TimeoutError`, not a coded invoker error.

For the translators, a count of 3 does not establish an order. I give the invoker a caller translator that notes the message it sees and returns the rate limit failure, and I let `_invoke` throw a plain `std::runtime_error("busy")`. If the caller's translator runs first, it sees `"busy"` and the invoker's own translator then produces `ProviderRateLimitError`. If the order were reversed, the caller's translator would see an error that is already coded, and its raw provider error would be what reaches the caller.

I allow one retry in that test too, so the noted messages must be `"busy"` twice. This shows that each attempt's failure enters the chain in its raw form, and not as the translated result of the attempt before. The construction test also gains a check that `max_retries` is still 2 on the built invoker. Otherwise a copy that kept the translators but reset the count would slip through there.

The cost is some real waiting. The first back-off starts from half a second and jitter scales it to between 50% and 100%, so each of the five retried calls waits at most about half a second. That is well inside the ten seconds within which `run` bounds a call. Replacing the clock would avoid the wait, but the invoker options do not obviously offer a way to inject one, and I do not want to change production code for these tests. I therefore allow a single retry everywhere and assert no durations, so a slow machine does not make the tests flaky.

I leave two related questions out. One is whether an answer with the wrong number of vectors is retried, and the other is which provider statuses count as refused. Both depend on rules that I would have to check first, and an expectation based on a guess would be worse than none. The includes grow only by the standard headers that the helpers and new tests use directly, among them `<stdexcept>` for the raw error.

@@ -2,6 +2,13 @@
 #include "qorv_inference/em_invoker/em_invoker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qorv_clients/provider_error.hpp"
 #include "qorv_core/exceptions.hpp"
@@ -29,6 +36,25 @@
     return e.what();
   }
   return "<no ValueError>";
+}
+
+// A raw provider failure that is translated to ProviderRateLimitError, a kind that is retried.
+std::exception_ptr rate_limit_failure() {
+  qorv_clients::ProviderError rate_limited("openai.RateLimitError", "Rate limit reached");
+  rate_limited.status_code = 429;
+  return std::make_exception_ptr(rate_limited);
+}
+
+// Fails with a rate limit before attempt number `first`; from then on item i of attempt n gets
+// {100 * n + i}, so a vector tells which attempt and which position it came from.
+TestEMInvoker::Respond answer_from_attempt(int first, const TestEMInvoker& invoker) {
+  return [first, &invoker](const std::vector<EMContent>& items) {
+    if (invoker.calls < first) std::rethrow_exception(rate_limit_failure());
+    const double base = 100.0 * invoker.calls;
+    std::vector<Vector> out;
+    for (std::size_t i = 0; i < items.size(); ++i) out.push_back({base + static_cast<double>(i)});
+    return out;
+  };
 }
 
 TEST(BaseEMInvokerConstruction, DefaultsWithOnlyAModelId) {
@@ -59,6 +85,7 @@
   EXPECT_EQ(caller.error_translators.size(), 2U);
   EXPECT_EQ(first.retry_config().error_translators.size(), 3U);
   EXPECT_EQ(second.retry_config().error_translators.size(), 3U);
+  EXPECT_EQ(first.retry_config().max_retries, 2);
   // A mapping naming only max_retries keeps the core default time-out, not the invoker's.
   auto mapped = options_for();
   mapped.retry_config = Json{{"max_retries", 1}};
@@ -151,6 +178,23 @@
   EXPECT_EQ(vectors, (std::vector<Vector>{{0}, {10 + 20}, {30}}));
 }
 
+TEST(BaseEMInvokerPipeline, ARetryRepeatsTheRequestAndItsAnswerIsFused) {
+  auto options = options_for();
+  options.vector_fuser = VectorFuserType::SUM;
+  options.retry_config = Json{{"max_retries", 1}};
+  options.default_hyperparameters = Json{{"dimensions", 8}};
+  TestEMInvoker invoker(options);
+  invoker.respond = answer_from_attempt(2, invoker);
+  std::vector<EMContent> input = {"a", std::vector<EMContentPart>{"b", "c"}};
+  const auto vectors = run(invoker.invoke(std::move(input)));
+  ASSERT_EQ(invoker.received.size(), 2U);
+  EXPECT_EQ(invoker.received[0].size(), 3U);
+  EXPECT_EQ(invoker.received[1].size(), 3U);
+  EXPECT_EQ(invoker.received_hyperparameters,
+            (std::vector<Json>{{{"dimensions", 8}}, {{"dimensions", 8}}}));
+  EXPECT_EQ(vectors, (std::vector<Vector>{{200}, {201 + 202}}));
+}
+
 TEST(BaseEMInvokerPipeline, HyperparametersAreTheDefaultsOrTheCallersNeverMerged) {
   auto options = options_for();
   options.default_hyperparameters = Json{{"dimensions", 8}};
@@ -184,12 +228,21 @@
   EXPECT_FALSE(bare.attributes.contains("gen_ai.request.model"));
 }
 
+TEST(BaseEMInvokerPipeline, OneSpanCoversAFailedAttemptAndItsRetry) {
+  qorv_testing::SpanCapture spans;
+  auto options = options_for();
+  options.retry_config = Json{{"max_retries", 1}};
+  TestEMInvoker invoker(options);
+  invoker.respond = answer_from_attempt(2, invoker);
+  EXPECT_EQ(run(invoker.invoke(EMContent("x"))), (Vector{200}));
+  EXPECT_EQ(invoker.calls, 2);
+  EXPECT_FALSE(spans.only("embeddings embed-test").attributes.contains("error.type"));
+}
+
 TEST(BaseEMInvokerPipeline, ProviderFailuresAreTranslatedInsideTheSpan) {
   qorv_testing::SpanCapture spans;
   TestEMInvoker invoker(options_for());
-  qorv_clients::ProviderError rate_limited("openai.RateLimitError", "Rate limit reached");
-  rate_limited.status_code = 429;
-  invoker.error = std::make_exception_ptr(rate_limited);
+  invoker.error = rate_limit_failure();
   const auto error = failure_of(invoker.invoke(EMContent("x")));
   const auto* translated = exceptions::as_invoker_error(error);
   ASSERT_NE(translated, nullptr);
@@ -206,6 +259,51 @@
   invoker.delay = std::chrono::milliseconds(5000);
   const auto error = failure_of(invoker.invoke(EMContent("x")));
   EXPECT_THROW(std::rethrow_exception(error), qorv_core::TimeoutError);
+  EXPECT_EQ(invoker.calls, 1);
+}
+
+TEST(BaseEMInvokerPipeline, ATimedOutAttemptIsRetriedAndStaysATimeOut) {
+  auto options = options_for();
+  options.retry_config = Json{{"timeout", 0.05}, {"max_retries", 1}};
+  TestEMInvoker invoker(options);
+  invoker.delay = std::chrono::milliseconds(5000);
+  const auto error = failure_of(invoker.invoke(EMContent("x")));
+  ASSERT_TRUE(error);
+  EXPECT_THROW(std::rethrow_exception(error), qorv_core::TimeoutError);
+  EXPECT_EQ(invoker.calls, 2);
+}
+
+TEST(BaseEMInvokerPipeline, AFailureThatOutlastsTheRetriesIsTranslatedOnOneSpan) {
+  qorv_testing::SpanCapture spans;
+  auto options = options_for();
+  options.retry_config = Json{{"max_retries", 1}};
+  TestEMInvoker invoker(options);
+  invoker.error = rate_limit_failure();
+  const auto error = failure_of(invoker.invoke(EMContent("x")));
+  const auto* translated = exceptions::as_invoker_error(error);
+  ASSERT_NE(translated, nullptr);
+  EXPECT_EQ(translated->class_name(), "ProviderRateLimitError");
+  EXPECT_EQ(invoker.calls, 2);
+  const auto span = spans.only("embeddings embed-test");
+  EXPECT_EQ(std::get<std::string>(*span.attributes.find("error.type")), "ProviderRateLimitError");
+}
+
+TEST(BaseEMInvokerPipeline, TheCallersTranslatorSeesTheRawErrorOfEachAttemptFirst) {
+  std::vector<std::string> seen;
+  auto options = options_for();
+  qorv_core::RetryConfig caller = qorv_core::RetryConfig::from_json(Json{{"max_retries", 1}});
+  caller.error_translators.emplace_back([&seen](std::exception_ptr e) {
+    seen.push_back(qorv_core::error_message(e));
+    return rate_limit_failure();
+  });
+  options.retry_config = caller;
+  TestEMInvoker invoker(options);
+  invoker.error = std::make_exception_ptr(std::runtime_error("busy"));
+  const auto error = failure_of(invoker.invoke(EMContent("x")));
+  const auto* translated = exceptions::as_invoker_error(error);
+  ASSERT_NE(translated, nullptr);
+  EXPECT_EQ(translated->class_name(), "ProviderRateLimitError");
+  EXPECT_EQ(seen, (std::vector<std::string>{"busy", "busy"}));
 }
 
 TEST(BaseEMInvokerPipeline, FusionFailuresAreTranslatedWithTheirCause) {
